The pattern table tests compare rows by the op of each command alone, and the rows they compare are filled with commands whose arguments are all zero. An insert or delete that shifted only part of a command, or a store that dropped its arguments, would pass unnoticed, although the arguments carry the distances, wait times and levels that a pattern runs on. The tests should show that appending, inserting, setting and deleting keep the kind, op and all six arguments of a command together, and that editing one row leaves the commands of its neighbours intact.

The gap starts in the Append helper. For each op it builds Motion(op) and hands that to AppendPatternCommand. Motion takes its arguments from an optional list, and Append passes none, so every command it stores has kind 0 and six zero argument bytes. Two commands stored this way differ in exactly one of their eight bytes, the op.

The checks that follow look at that same byte. They compare Ops with texts such as "1 3" or "2 3", which are op numbers separated by blanks. Nothing in those texts stands for a kind or an argument, so even a command with distinctive arguments would be reduced to its op before the comparison. The input and the check therefore hide the same mistakes, and improving one without the other gains little.

This matters because a PATTERNCOMMAND is mostly arguments. The header gives it a kind, an op and six argument bytes, and the argument bytes hold things like the two 16-bit distances of a shift or the milliseconds of a wait. An edit that put the right op beside the arguments of another command would leave a pattern that looks correct in these tests and moves an actor wrongly.

A concrete case is the full row in the test of a row's bounds. It holds ops 1, 2 and 3, and DeletePatternCommand(0, 1) should leave 1 and 3. Suppose the deletion moved only the kind and op of the last command down. Today the slot would read kind 0, op 3 and six zeros, which is exactly what a correct deletion gives, and the check for "1 3" passes.

With commands that carry their own marks, the same fault shows. I give op n the arguments n * 10 + 1 to n * 10 + 6, so op 2 carries 21 to 26 and op 3 carries 31 to 36. The faulty deletion would then leave op 3 beside 21 to 26, while the expected text is 2:3(31 32 33 34 35 36). The two texts differ, and the failure message names the bytes that stayed behind.

The kind needs to vary too, or a lost kind byte stays invisible. I let odd ops be event commands and even ops motion commands, using the two kinds the header defines. These tests edit the table and do not run the rows, so it does not matter whether such a pair of kind and op means anything to a runner. Neighbouring ops then differ in kind as well as in arguments, which is the situation a shift by one position creates.

For the comparison I prefer text over memcmp. The struct is eight single bytes with a static_assert on its size, so comparing memory would be correct, but a failure would only say that two blocks differ. Writing each command as its kind, op and arguments and comparing a vector of those texts lets the test framework print both rows. That needs the vector header, which I include directly instead of relying on another header to bring it in.

I considered making Ops itself print everything. That would turn each short expected text in the file into a long one and bury what those checks are about, namely order and count. Keeping Ops for order and adding a fuller view beside it leaves the existing checks as they are. Append can store the marked commands without disturbing them, because the op it stores is still the one it was given.

The marked arguments have a limit: they are computed in int and cut to uint8_t, so an op above 24 would wrap, as 25 * 10 + 6 is 256. The ops I mark in these tests are single digits, and 96 is the largest argument they produce. I still state the range in the comment on the helper, since somebody could later pass a larger op and wonder why two commands share bytes.

One new test follows a single row through the operations in sequence. It starts with 1, 2, 3, inserts at the front, in the middle and at the count, replaces a command in the middle with SetPatternCommand, and then deletes from the middle, the front and the end. Those positions cover both the shifts of the tail and the cases where there is no tail to shift. I compare the full row after each step, so a failure points at the operation that caused it.

That test also reuses one local PATTERNCOMMAND for all the stores, giving it a new value between calls. The table must have copied the earlier value, or the row would change under it. The rows before and after the edited one get a command each and are compared at the end, because each row has a command array of its own and a shift that ran past its row is worth catching. A row of capacity 6 is enough, as the sequence never holds more than six commands.

SetPatternCommand deserves a closer look in its own test. There the command five is Motion(5), again with zero arguments, and the check expects "0 0 5" once the count is raised to 3. I make five a marked command and compare all three commands, so the two untouched ones must be zero in every byte, as the header promises for a newly made array. Storing Nothing() over five then has to clear arguments 51 to 56, which catches a store that leaves old bytes behind, and the count must still be 3.

The deletion from a row whose count is too high ends with "2 3" after the first command goes. That path probably has its own handling of how many commands to move, since the count it starts from is 200 and cannot be trusted. A full comparison there costs one line and confirms that both survivors keep their kinds and arguments.

None of this asks anything new of CMotionPattern. The header describes SetPatternCommand as copying the command and the array as made zeroed, and the runner needs the arguments intact for a pattern to work, so I expect the checks to hold with the table as it stands. I deliberately leave out what a slot past the count contains after a deletion, because the header makes no promise about it and a check there would fix an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PatternFixture.h"
 
@@ -24,9 +25,44 @@
     return result;
 }
 
+// One command with all its bytes: the kind, the op and the six arguments, as in
+// "2:9(91 92 93 94 95 96)".
+std::string CommandText(const PATTERNCOMMAND& command) {
+    std::string result = std::to_string(command.kind) + ':' + std::to_string(command.op) + '(';
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) result += ' ';
+        result += std::to_string(command.args[i]);
+    }
+    return result + ')';
+}
+
+// A row's commands with all their bytes, where Ops gives the ops alone.
+std::vector<std::string> FullCommands(CMotionPattern& patterns, const int row) {
+    const PATTERNROW* const r = patterns.GetPatternRow(row);
+    std::vector<std::string> result;
+    for (int i = 0; r && i < r->commandCount; ++i) result.push_back(CommandText(r->commands[i]));
+    return result;
+}
+
+// A command whose kind and arguments follow from its op (0 to 24), so that bytes left behind by
+// another command show: odd ops are events, and op 3 has the arguments 31 to 36.
+PATTERNCOMMAND Marked(const uint8_t op) {
+    PATTERNCOMMAND command = Command(op % 2 == 1 ? kEventCommand : kMotionCommand, op);
+    for (int i = 0; i < 6; ++i) command.args[i] = static_cast<uint8_t>(op * 10 + i + 1);
+    return command;
+}
+
+// What FullCommands gives for a row of marked commands with these ops.
+std::vector<std::string> MarkedCommands(std::initializer_list<uint8_t> ops) {
+    std::vector<std::string> result;
+    for (const uint8_t op : ops) result.push_back(CommandText(Marked(op)));
+    return result;
+}
+
+// Appends a marked command for each op.
 void Append(CMotionPattern& patterns, const int row, std::initializer_list<uint8_t> ops) {
     for (const uint8_t op : ops) {
-        PATTERNCOMMAND command = Motion(op);
+        PATTERNCOMMAND command = Marked(op);
         patterns.AppendPatternCommand(row, &command);
     }
 }
@@ -87,6 +123,37 @@
     EXPECT_EQ(p.GetPatternTable()->rowsWithCommands, 1);
 }
 
+// The kind and the six arguments of a command go wherever its op goes. The row holds copies, so
+// the caller can use its command again, and the rows beside the edited one keep theirs.
+TEST(PatternTable, EditingKeepsCommandsWhole) {
+    PatternTable table(4, 6);
+    CMotionPattern& p = *table;
+    Append(p, 0, {5});
+    Append(p, 1, {1, 2, 3});
+    Append(p, 2, {6});
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({1, 2, 3}));
+    PATTERNCOMMAND command = Marked(8);
+    p.InsertPatternCommand(1, &command, 0);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({8, 1, 2, 3}));
+    command = Marked(9);
+    p.InsertPatternCommand(1, &command, 2);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({8, 1, 9, 2, 3}));
+    command = Marked(7);
+    p.InsertPatternCommand(1, &command, 5);  // at the count: appends
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({8, 1, 9, 2, 3, 7}));
+    command = Marked(4);
+    p.SetPatternCommand(1, &command, 3);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({8, 1, 9, 4, 3, 7}));
+    p.DeletePatternCommand(1, 2);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({8, 1, 4, 3, 7}));
+    p.DeletePatternCommand(1, 0);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({1, 4, 3, 7}));
+    p.DeletePatternCommand(1, 3);
+    EXPECT_EQ(FullCommands(p, 1), MarkedCommands({1, 4, 3}));
+    EXPECT_EQ(FullCommands(p, 0), MarkedCommands({5}));
+    EXPECT_EQ(FullCommands(p, 2), MarkedCommands({6}));
+}
+
 // Appending to a full row and inserting or deleting outside the row change nothing; a full
 // row can still shrink.
 TEST(PatternTable, EditingAtTheBoundsOfARow) {
@@ -103,8 +170,10 @@
     EXPECT_EQ(Ops(p, 0), "1 2 3");
     p.InsertPatternCommand(0, &seven, 1);
     EXPECT_EQ(Ops(p, 0), "1 2 3");
+    EXPECT_EQ(FullCommands(p, 0), MarkedCommands({1, 2, 3}));
     p.DeletePatternCommand(0, 1);
     EXPECT_EQ(Ops(p, 0), "1 3");
+    EXPECT_EQ(FullCommands(p, 0), MarkedCommands({1, 3}));
     p.DeletePatternCommand(0, 0);
     p.DeletePatternCommand(0, 0);
     p.DeletePatternCommand(0, 0);
@@ -120,7 +189,7 @@
 TEST(PatternTable, SetCommandLeavesTheCount) {
     PatternTable table(4, 3);
     CMotionPattern& p = *table;
-    PATTERNCOMMAND five = Motion(5);
+    PATTERNCOMMAND five = Marked(5);
     p.SetPatternCommand(2, &five, 3);
     p.SetPatternCommand(2, &five, -1);
     EXPECT_EQ(p.GetPatternRow(2)->commands, nullptr);
@@ -131,6 +200,14 @@
     EXPECT_EQ(p.GetPatternTable()->rowsWithCommands, 1);
     p.GetPatternRow(2)->commandCount = 3;
     EXPECT_EQ(Ops(p, 2), "0 0 5");
+    // The commands not set are zero in every byte.
+    const std::string zero = CommandText(PATTERNCOMMAND{});
+    EXPECT_EQ(FullCommands(p, 2), (std::vector<std::string>{zero, zero, CommandText(five)}));
+    // Another command at the same position leaves no argument of the first.
+    PATTERNCOMMAND nothing = Nothing();
+    p.SetPatternCommand(2, &nothing, 2);
+    EXPECT_EQ(FullCommands(p, 2), (std::vector<std::string>{zero, zero, CommandText(nothing)}));
+    EXPECT_EQ(p.GetPatternCommandCount(2), 3);
 }
 
 TEST(PatternTable, RowsOutsideTheTableAreRefused) {
@@ -223,6 +300,7 @@
     EXPECT_EQ(p.GetPatternCommandCount(0), 200);
     p.DeletePatternCommand(0, 0);
     EXPECT_EQ(Ops(p, 0), "2 3");
+    EXPECT_EQ(FullCommands(p, 0), MarkedCommands({2, 3}));
 }
 
 // Component 2 frees its table; a runner only lets go of the table it shares.
